Some of the shadowed layer tests pass even when the drawing they describe is wrong. The normal blending test is meant to show that a layer lies over its glow, but glow and layer share one colour, so the reverse order looks the same. The clip test holds for a picture that is blank or lacks its sprite. The added layers test compares two results of the same function, so a glow missing from both goes unnoticed. Make these tests fail in those cases, and keep every existing check, so that a regression in the drawing shows up.

The clearest fault is in the normal blending test. It draws with drawShadowedLayers and expects qRgba(0, 0, 255, 255) at (45, 80), inside the opaque band. Its comment says that the layer hides its glow there. However, drawShadowedLayers gives each layer a glow in the layer's own colour, so this glow is blue as well. Whether blue lies over blue or under it, the pixel is the same, and the check cannot fail because of a wrong order.

The cause lies in the function the test calls, not in the coordinates, so moving the probe does not help. A translucent band does not help either, because source-over of two equal colours gives the same alpha in both orders. I need a shadow whose colour differs from the shape's. The same header offers that in drawShadowedLayer, which takes a shadowColor and promises that the shadow goes beneath the group. I therefore keep the present picture and its three checks, and add a second picture: a blue bar with a red shadow, blended with the same SourceOver mode.

The values show the difference. With the present checks, a glow painted on top at (45, 80) is blue on blue, the result is still qRgba(0, 0, 255, 255), and the test passes. With the red shadow, the correct order still gives exactly that value, because an opaque source replaces what is under it. The wrong order leaves red in the pixel, and the equality fails. At (45, 90) the bar, which covers y from 76 to 84, no longer reaches, so I expect some red and no blue. That point has a larger y than the bar and is therefore below it in the image, so the comment that says "above" needs correcting too.

The clip test has a different gap. For each pixel it expects the value from whole inside the clip and 0 outside it. If nothing is drawn at all, whole and clipped are both zero everywhere and every assertion holds. The same happens if only the sprite is lost, since it is then lost from both pictures. The comparison itself is right, so I leave it alone and first establish that whole contains something worth comparing.

For that I probe the centre of every rectangle of the clip for a non-zero alpha, and then two points on the sprite: (100, 80) inside the clip and (95, 80) outside it. The sprite is the only source of blue in this picture, so qBlue tells it apart from the layer and the glow. The outside point matters because a sprite that ends at the clip leaves nothing for the clip to cut off. An assertion that the two points really fall on different sides keeps the probes honest if someone later changes the regions.

In the added layers test, together and apart both come from drawShadowedLayers. If one layer's glow is dropped on both paths, their largest difference stays within 6. The existing probe at (120, 45) finds a glow at one point only, and that says nothing about the other layers. So I render each layer alone and look half its blur past the lower edge of its bounds.

A layer without blur needs the opposite expectation, since the header says that a blur of zero draws no shadow. For a band whose lower edge is at 79 and whose blur is 0, the probe lands on row 79, or on row 158 at a ratio of 2. Both rows start exactly at the edge, so the alpha must be 0. With a blur of 6 the probe moves 3 points out, which is one standard deviation, and a visible alpha remains. Comparing the two conditions for equality covers both cases in one check.

I use thresholds of zero for the shadows instead of exact alphas, because the blur is an approximation at reduced resolution and its precise values are not what these tests are about. Among the new checks, only the one on the opaque pixel compares a whole pixel exactly. No tolerance is widened, and the drawing code itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +73,15 @@
             ratio);
         // Blurs at different working resolutions approximate the same Gaussian closely.
         EXPECT_LE(largestDifference(together, apart), 6);
+        // A glow missing from both pictures would go unnoticed above, so look for each layer's
+        // own: half its blur beyond the band, and nothing there without a blur.
+        for (const RibbonLayer& layer : layers) {
+            SCOPED_TRACE(layer.blur);
+            const QImage alone =
+                render([&](QPainter& p) { drawShadowedLayers(p, {&layer, 1}); }, ratio);
+            const QPointF beyond(120, layer.bounds.bottom() + layer.blur / 2);
+            EXPECT_EQ(qAlpha(alone.pixel((beyond * ratio).toPoint())) > 0, layer.blur > 0);
+        }
         // The glows reach about their blur beyond the bands.
         EXPECT_GT(qAlpha(together.pixel(QPoint(120, 70 - 25) * ratio)), 0);
         EXPECT_EQ(qAlpha(together.pixel(QPoint(120, 70 - 50) * ratio)), 0);
@@ -93,6 +104,15 @@
         });
         const QImage whole = render(
             [&](QPainter& p) { drawShadowedLayers(p, layers, BlurResolution::reduced, sprites); });
+        // Two blank pictures would compare equal below: every part of the clip must show
+        // something, and the sprite (the only blue) must lie on both sides of the clip's edge.
+        for (const QRect& part : clip) {
+            EXPECT_GT(qAlpha(whole.pixel(part.center())), 0);
+        }
+        const QPoint inside(100, 80), outside(95, 80);
+        ASSERT_TRUE(clip.contains(inside) && !clip.contains(outside));
+        EXPECT_GT(qBlue(whole.pixel(inside)), 0);
+        EXPECT_GT(qBlue(whole.pixel(outside)), 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb expected = clip.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0u;
@@ -137,10 +157,21 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawShadowedLayers(p, layers);
     });
-    // Inside the opaque band the layer hides its glow; above it the glow shows.
+    // The opaque band keeps its colour; below it the glow shows, in the same colour.
     EXPECT_EQ(image.pixel(45, 80), qRgba(0, 0, 255, 255));
     EXPECT_GT(qAlpha(image.pixel(45, 90)), 0);
     EXPECT_EQ(qRed(image.pixel(45, 90)), 0);
+
+    // Only a shadow in another colour tells which of the two is on top.
+    const QRectF bar(40, 76, 160, 8);
+    const QImage twoColours = render([&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawShadowedLayer(p, bar, 10, QColor(255, 0, 0),
+                          [&](QPainter& group) { group.fillRect(bar, QColor(0, 0, 255)); });
+    });
+    EXPECT_EQ(twoColours.pixel(45, 80), qRgba(0, 0, 255, 255));
+    EXPECT_GT(qRed(twoColours.pixel(45, 90)), 0);
+    EXPECT_EQ(qBlue(twoColours.pixel(45, 90)), 0);
 }
 
 }  // namespace
